The handle tests leave some edge cases unchecked. The slot reuse check never confirms that the new object really lands in the old one's slot, and component and interface handles have no such check at all. Handles that were never set, or that are made from an implementer of the interface that is not a component, are not covered either, nor are empty handles in a template that gets copied. Please pin these cases down, so that a mistake in the generation check or in copying cannot make an empty handle name a live target unnoticed.

A handle is only useful if it reads empty when it should, and the hard case is a slot that is in use again. The first test aims at this: it destroys "victim", creates "fresh" and expects ref to stay empty, under a comment that speaks of a new object in the same slot. Nothing there confirms that the slot is the same. If "fresh" received another index, ref would read empty simply because its old slot holds no object, and the test would pass without touching the case it describes.

Two ids show the difference. Suppose victim has index 0 and generation 1. When it is removed, SlotTable raises the generation to 2 and puts index 0 on its free list, so "fresh" gets index 0 with generation 2. A handle holding {0, 1} must then read empty although slot 0 holds a live object. If "fresh" were given index 1 instead, the present EXPECT_FALSE(ref) would succeed just as well, but it would say nothing about generations. An ASSERT_EQ on the two indices separates these situations: 0 against 0 lets the test go on, while 1 against 0 stops it.

SlotTable::add takes the index from the back of the free list, so the last slot freed is the first one reused. The tests can rely on that as long as nothing else is created or destroyed in between, and here only one object with one Holder goes away. The table is shared by the whole process, but older free indices lie further down the list and do not disturb the order. The price is that the tests now depend on this reuse order. I accept that, because a change of policy should show up as a broken premise rather than quietly empty the test of its meaning.

Components have a slot table of their own, and cref is not looked at again after "fresh" exists. I therefore give the new object a Holder and check that it takes the old Holder's index. Using the same type matters here: ComponentRef<Holder> uses a static_cast, so without the generation check it would return the new Holder with no sign of trouble.

The interface handle deserves the same treatment, with one twist. Its get() goes through dynamic_cast, so if a Holder moved into the slot, the cast would give null whatever the generation check did. I add a second Friendly instead, for which the cast would succeed, so only the generation can keep the old handle empty. Before that, I check what the existing comment there says about the request, namely that the object's Holder survives, and that a search for a Greeter finds nothing.

Then there are handles that name nothing from the start. A default id is {0, 0}, and index 0 is an ordinary slot that may well hold something, so the handle is empty only because generation 0 is never issued. The new test creates an object with a Holder first, so that both tables have at least one slot. Otherwise the bounds check in get() could answer for the generation check when the test runs alone. A null Holder pointer belongs in the same test, since the present null case covers only Greeter, which takes a different branch of the ComponentRef constructor.

The interface type opens one more way to an empty handle. Any class can implement Greeter, and ComponentRef<Greeter> accepts a pointer to it even if the object is not a component. The constructor then tries a dynamic_cast to Component, gets null and leaves the id at its default. A small Stranger type pins this down. I mark it final because it has virtual functions but a public non-virtual destructor, which some compiler warnings object to unless the class cannot be derived from.

Copying is the last place where an empty handle could come to life. Instantiation rewrites ids through mappers, and the codec for object handles passes on the id whether or not its target is alive. So I use a template whose target was destroyed and whose buddy was never set. Its copy is a single object, which takes the slot that "gone" has just left. If "gone" was {1, 1}, the copy is {1, 2}, and a target that still holds {1, 1} has to read empty instead of naming the copy itself.

A tempting further case is a delayed request for a component whose object is destroyed earlier. The outcome depends on how the scene processes its pending requests, which I would still have to check, so I leave that out. The cases I add follow from the slot table, the handle constructors and the promise that copying redirects only references inside the copied tree.

The program itself needs no change, and the existing expectations stay in force. The index comparisons are ASSERT_EQ because the expectations after them mean little once that premise fails, whereas the emptiness checks are EXPECT_FALSE so that one run can report several faults. The comment at the top of the file also has to mention the wider scope, since it speaks only of handles whose target is gone and of inner handles that are redirected.

@@ -1,6 +1,7 @@
 /*
- * Checks that handles to scene objects and components read empty once their target is gone, and
- * that copying a template redirects its inner handles to the copy. Destruction is delayed, so the
+ * Checks that handles to scene objects and components read empty while they name nothing and once
+ * their target is gone, even when its slot is in use again, and that copying a template redirects
+ * its inner handles to the copy and leaves empty ones empty. Destruction is delayed, so the
  * tests request it, step frames through the fixture and only then expect an empty handle. Holder
  * carries an object handle and a component handle, while Friendly adds a plain interface so that a
  * handle can have a type that is not itself a component.
@@ -33,8 +34,13 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(f.scene->find("victim"), nullptr);
-    // A new object in the same slot is not mistaken for the old one.
+    // A new object and a new Holder in the same slots are not mistaken for the old ones. The slot
+    // freed last is reused first; the asserts make sure that the slots really are the same.
     SceneObject& fresh = f.scene->create("fresh");
+    Holder& freshHolder = fresh.addComponent<Holder>();
+    ASSERT_EQ(fresh.id().index, ref.id().index);
+    ASSERT_EQ(freshHolder.id().index, cref.id().index);
+    EXPECT_FALSE(cref);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(fresh.ref());
 }
@@ -54,6 +60,28 @@
     static void describe(Fields<Friendly>&) {}
     int greet() const override { return 7; }
 };
+// Implements the interface without being a component, so no handle can name it.
+struct Stranger final : Greeter {
+    int greet() const override { return 0; }
+};
+
+TEST(Handles, ReadEmptyWhenTheyNameNothing) {
+    SceneFixture f;
+    // With a slot in each table, index 0 of a default id is a real slot, and only its generation
+    // of 0 keeps the handle empty.
+    f.scene->create("someone").addComponent<Holder>();
+    ObjectRef object;
+    EXPECT_FALSE(object.id());
+    EXPECT_FALSE(object);
+    ComponentRef<Holder> component;
+    EXPECT_FALSE(component.id());
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(ComponentRef<Holder>(nullptr));
+    Stranger stranger;
+    ComponentRef<Greeter> greeter(&stranger);
+    EXPECT_FALSE(greeter.id());
+    EXPECT_FALSE(greeter);
+}
 
 TEST(Handles, InterfaceHandleFindsItsComponentAndReadsEmptyAfterDestruction) {
     SceneFixture f;
@@ -72,6 +100,12 @@
     // Destroys the component alone; the object and its Holder are not part of the request.
     f.scene->destroy(friendly);
     f.frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_NE(o.getComponent<Holder>(), nullptr);
+    EXPECT_EQ(f.scene->findObjectOfType<Greeter>(), nullptr);
+    // Another Friendly in the same slot would pass the cast, so only the generation tells it apart.
+    Friendly& next = o.addComponent<Friendly>();
+    ASSERT_EQ(next.id().index, ref.id().index);
     EXPECT_FALSE(ref);
 }
 
@@ -121,5 +155,24 @@
     EXPECT_EQ(f.scene->findWithTag("RedHay"), &copy);
 }
 
+TEST(Handles, InstantiateLeavesEmptyHandlesEmpty) {
+    SceneFixture f;
+    SceneObject& tmpl = f.scene->createTemplate("Hay");
+    Holder& h = tmpl.addComponent<Holder>();  // its buddy is never set
+    SceneObject& gone = f.scene->create("gone");
+    h.target = gone.ref();
+    f.scene->destroy(gone);
+    f.frames(1);
+    ASSERT_FALSE(h.target);
+
+    // The copy moves into the slot that "gone" left, and its target must not name the copy itself.
+    SceneObject& copy = f.scene->instantiate(tmpl);
+    ASSERT_EQ(copy.id().index, h.target.id().index);
+    Holder* ch = copy.getComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_FALSE(ch->target);
+    EXPECT_FALSE(ch->buddy);
+}
+
 }  // namespace
 }  // namespace hr
